The code that turns a library name into file names is roundabout. A bare name gets ".dll" put on, only to be recognised and cut off again for the ".so" name. The length of that extension is also known both to the check and to the code relying on it. Please simplify this so it is easier to follow and safer to change, with the same names in the same order.

`LibraryFileNames` builds one mutable string, `name`, in which a trailing dot is dropped or ".dll" is appended. It then asks `EndsWithDll` about the result. For a bare name the answer is already known, because the function has just appended that extension itself. The ".so" name is then made by keeping the first `name.size() - 4` characters, a number that is right only because `EndsWithDll` tested the last 4. The helper finds where the extension starts, but returns only a bool, so its caller has to work out the same position again.

I want the helper to return what it found. `StemBeforeDll` gives the part before the extension as an `std::optional<std::string_view>`, or `nullopt` when the name ends differently. The 4 then stays inside one function, and the caller only appends ".so". A shared constant for the length would remove the repeated literal, but the caller would still depend on having called the check first. The bare name becomes a case of its own that returns both names directly, without passing through the check at all.

Today "foo" becomes "foo.dll", passes `EndsWithDll`, and gives "foo.dll" and "foo.so". With the new code it has no dot, so the same two names are built straight from "foo". "Foo.DLL" gives "Foo.DLL" and "Foo.so" both before and after, since the first name keeps the caller's spelling. "foo.so" fails the extension check and still comes back alone.

The trailing dot needs care. At present "foo.dll." loses its dot first and is then recognised, which gives "foo.dll" and "foo.so", so the dot must still go before the extension is examined. Likewise "foo." must give only "foo", which is why the test for a missing dot has to look at `file` as it was passed in, and not at the shortened name. A name that is just ".dll" has an empty stem and gives ".dll" and ".so" today. The optional keeps that working, because an empty stem is still a value, whereas using an empty view to mean "no match" would lose the second name. I also keep the exact comparison with '.', and do not fold it with `| 0x20` like the letters, because the control character 0x0E would then pass as a dot.

The views are safe here: `name` and the stem both point into the characters behind `fileName`, and each returned element is a fresh `std::string`. The module loading code uses these names as candidates, so their order matters as much as their content, and the signature stays as it is. Tests should pin down the full vector, in order, for "foo", "foo.", "foo.dll.", "Foo.DLL", "foo.so", ".dll" and "a.b/foo". The last one shows that a dot in a folder does not count as an extension.

@@ -37,10 +37,16 @@
          file[18] == program[18] && file[19] == program[19];
 }
 
-bool EndsWithDll(std::string_view name) {
-  if (name.size() < 4) return false;
-  const std::string_view suffix = name.substr(name.size() - 4);
-  return suffix[0] == '.' && (suffix[1] | 0x20) == 'd' && (suffix[2] | 0x20) == 'l' && (suffix[3] | 0x20) == 'l';
+// The part of the name before a final ".dll" in any case, or nullopt when the name ends otherwise.
+// The part is empty, but present, for a name that is just ".dll".
+std::optional<std::string_view> StemBeforeDll(std::string_view name) {
+  if (name.size() < 4) return std::nullopt;
+  const std::size_t stemSize = name.size() - 4;
+  const std::string_view suffix = name.substr(stemSize);
+  const bool isDll =
+      suffix[0] == '.' && (suffix[1] | 0x20) == 'd' && (suffix[2] | 0x20) == 'l' && (suffix[3] | 0x20) == 'l';
+  if (!isDll) return std::nullopt;
+  return name.substr(0, stemSize);
 }
 
 }  // namespace
@@ -51,14 +57,16 @@
   // and so gives a.b/foo.dll and a.b/foo.so.
   const std::string_view file = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
   if (file.empty()) return {};
-  std::string name(fileName);
-  if (file.back() == '.') {
-    name.pop_back();
-  } else if (file.find('.') == std::string_view::npos) {
-    name += ".dll";
+  if (file.find('.') == std::string_view::npos) {
+    const std::string stem(fileName);
+    return {stem + ".dll", stem + ".so"};
   }
-  if (!EndsWithDll(name)) return {name};
-  return {name, name.substr(0, name.size() - 4) + ".so"};
+  // A final dot goes before the extension is looked at: "X.dll." gives X.dll and X.so.
+  const std::string_view name = file.back() == '.' ? fileName.substr(0, fileName.size() - 1) : fileName;
+  if (const std::optional<std::string_view> stem = StemBeforeDll(name)) {
+    return {std::string(name), std::string(*stem) + ".so"};
+  }
+  return {std::string(name)};
 }
 
 LibraryFile ExamineLibraryFile(const std::string& path) {
